`tvcockpit build` writes files while it is still working through the descriptions. When a later description has an error, the folder is left with new art for some planes, old art for others and no updated default sights. A build should leave the folder untouched unless every description given to it compiles.

Authors also need a way to try descriptions without an output folder. Please add `tvcockpit check DESCRIPTION...`, which reports the same errors as `build`, writes nothing and, on success, prints the files that `build` would write, relative to its folder. Update the usage text.

`build` currently mixes two jobs in one loop. For each plane and width it obtains the art file, writes it immediately, then writes the sight if the description has one, and moves on. The comment above the function admits the consequence: it stops at the first error with status 1, files written before that stay in place, and the default sights are then not written.

The cause is the order of work, not a missing check. Every failure is already detected and returned as status 1, but by the time the second description is read, the output of the first is already on disk. The two `mkdir` calls come even earlier, before the first description is opened, so a mistyped description name can leave empty folders behind.

Take `tvcockpit build out a.txt b.txt`, where `a.txt` names the plane F6F5 and has a sight, and `b.txt` cannot be read. Today `out` receives `cockpits/F6F51.VEW`, `F6F51.gst`, `cockpits/F6F53.VEW` and `F6F53.gst`. Then the command prints its error about `b.txt` and returns 1. `DEFGST1.gst` and `DEFGST3.gst` are not written, so if the folder held an older set, it now holds a mixture.

I want to separate compiling from writing. A function `compile` goes through the descriptions exactly as the loop does now, but it adds each finished file to a list in memory. `build` calls `compile` first, and only when that returns 0 does it create the folders and write the list. With the same two descriptions, the status is still 1 and the error is still the one about `b.txt`, but `out` is not even created.

The `check` command then needs very little code. It calls the same `compile`, skips the writing and prints the path of each file in the list. Because both commands share one function, `check` cannot accept a description that `build` then rejects for an error in the text, and the two cannot drift apart when a new kind of output is added.

There are two alternatives that I reject. One is to delete the files already written when an error occurs, but those files may have replaced older ones, and deleting them would lose both versions. The other is to run the whole loop twice, first without writing. That does all the work twice and needs a flag at every write, which is easy to forget at the next one.

Each list entry holds a path relative to the output folder and the file's bytes. A relative path suits both users of the list: `build` puts the folder and a slash in front of it, which gives the same paths as today, and `check` has no folder at all. The sight texts are already `std::string`, so I keep the bytes in a `std::string` as well and copy the art file's vector into one. A `std::string` holds arbitrary bytes, and the write uses `data()` and `size()`, so zero bytes in an art file do no harm.

The order of the list matters. I keep the present one: art file, then sight, for each plane and width, with the default sights at the end. If two descriptions name the same plane, the later one still overwrites the earlier one, as happens now. I do not turn that into an error, because it is accepted today. `check` does make it easier to notice, since the same path appears twice in its output.

The change cannot make the writing itself all or nothing. If the disk fills up halfway through the list, the files written before the failure stay, and the command reports the path that failed and returns 1, as it does now. The new comment above `build` has to say this plainly, because the old one describes both kinds of failure together and would become false. The usage text likewise promises only that nothing is written when a description has an error.

The cost is memory, since all outputs are held at once instead of one at a time. They are cockpit art for a 640 and a 1024 wide screen plus short sight texts, so a full set of planes is probably well within what a build machine has. I see no need for temporary files on disk to avoid that.

I keep the rule of stopping at the first error for both commands. Reporting one error per description would be possible now that nothing is written early, but it would change what `build` prints, and a failure that affects several planes could repeat nearly the same message many times. Since `check` is meant to report the same errors as `build`, sharing the existing rule is the clearest contract. On an error it prints no paths, because the list is incomplete at that point.

For the command line, `check` takes no folder, so its descriptions start at `argv[2]` and the count is `argc - 2`. It needs at least one description, which means `argc >= 3`. A bare `tvcockpit check` therefore falls through to the existing usage error about an unknown command or a wrong number of arguments. The condition for `build` stays at `argc >= 4`. The usage text gains a line for the new command and a short description of it, and the summary at the top of the source should mention it too.

As an example of the new command, `tvcockpit check a.txt` with the same F6F5 description prints six lines: `cockpits/F6F51.VEW`, `F6F51.gst`, `cockpits/F6F53.VEW`, `F6F53.gst`, `DEFGST1.gst` and `DEFGST3.gst`. Under the present code, those arguments only give the usage error. Without a sight in the description, the two F6F5 sights drop out and four lines remain. The paths go to standard output and errors to standard error, so a script can read the list safely.

A test should pin down the failure case first: a good description followed by a bad one must return 1 and leave a fresh output folder uncreated, and an existing folder must keep its files unchanged. A second test should build a good description and compare the set of files in the folder with the output of `check` for the same description. A third should confirm that `check` on a bad description returns 1 with nothing on standard output, and that `check` without any description is a usage error. Successful builds should give the same bytes at the same paths as before, so existing tests of them should not need to change.

@@ -1,6 +1,7 @@
 // tvcockpit: compiles cockpit art descriptions into the program's cockpit
 // art files (cockpits/<PLANE><digit>.VEW, 1 for 640 wide, 3 for 1024) and
-// gunsight files (<PLANE><digit>.gst, DEFGST<digit>.gst), and lists them.
+// gunsight files (<PLANE><digit>.gst, DEFGST<digit>.gst), checks
+// descriptions without writing anything, and lists cockpit art files.
 #include "art_text.h"
 #include "vew_file.h"
 
@@ -17,12 +18,16 @@
 // to one needs the same change here.
 static const char kUsage[] =
     "usage: tvcockpit build FOLDER DESCRIPTION...\n"
+    "       tvcockpit check DESCRIPTION...\n"
     "       tvcockpit dump FILE.VEW\n"
     "\n"
     "build  writes, for every plane each description names and for the screen\n"
     "       widths 640 and 1024, FOLDER/cockpits/<PLANE><1|3>.VEW and, when the\n"
     "       description has a sight, FOLDER/<PLANE><1|3>.gst; and the default\n"
-    "       sights FOLDER/DEFGST1.gst and FOLDER/DEFGST3.gst.\n"
+    "       sights FOLDER/DEFGST1.gst and FOLDER/DEFGST3.gst. Nothing is written\n"
+    "       when a description has an error.\n"
+    "check  compiles the descriptions as build does but writes nothing, and prints\n"
+    "       the files that build would write, one a line and relative to FOLDER.\n"
     "dump   prints a cockpit art file's name, images, sections and instruments.\n"
     "\n"
     "Descriptions are text, one item a line, '//' starts a comment; pixel\n"
@@ -75,14 +80,17 @@
 
 static int usage(const char* what) { return tlUsageError("tvcockpit", kUsage, what); }
 
-// Stops at the first error with status 1; files written before it stay in place, and the default
-// sights, which come last, are then not written.
-static int build(const std::string& folder, int argc, char** argv) {
-  // The result is ignored because the folder usually exists already; a real failure shows up when
-  // the first file is written. Only the last level is created, so the parent folder must exist.
-  mkdir(folder.c_str(), 0755);
-  std::string cockpits = folder + "/cockpits";
-  mkdir(cockpits.c_str(), 0755);
+// A file that build writes, held in memory until every description has compiled. The path is
+// relative to the output folder.
+struct OutputFile {
+  std::string path;
+  std::string bytes;
+};
+
+// Compiles the descriptions in memory and adds the resulting files to the list, in the order in
+// which build writes them; the default sights come last. Writes nothing to disk. Stops at the
+// first error, prints it and returns 1; the list is then incomplete and must not be used.
+static int compile(int argc, char** argv, std::vector<OutputFile>* files) {
   for (int i = 0; i < argc; i++) {
     std::string text, error;
     if (!readFile(argv[i], &text)) {
@@ -104,31 +112,45 @@
           fprintf(stderr, "tvcockpit: %s\n", error.c_str());
           return 1;
         }
-        std::string path = cockpits + "/" + plane + digit + ".VEW";
-        if (!writeFile(path, file.data(), file.size())) {
-          fprintf(stderr, "tvcockpit: cannot write %s\n", path.c_str());
-          return 1;
-        }
+        files->push_back({"cockpits/" + plane + digit + ".VEW", std::string(file.begin(), file.end())});
         // Sights go into the folder itself, not into cockpits. A description without a sight line
-        // writes none for its planes.
-        if (d.hasGunsight) {
-          std::string sight = vewGunsightText(d, width), spath = folder + "/" + plane + digit + ".gst";
-          if (!writeFile(spath, sight.data(), sight.size())) {
-            fprintf(stderr, "tvcockpit: cannot write %s\n", spath.c_str());
-            return 1;
-          }
-        }
+        // gives none for its planes.
+        if (d.hasGunsight) files->push_back({plane + digit + ".gst", vewGunsightText(d, width)});
       }
   }
   // The default sights depend on the width alone, not on any description.
-  for (int32_t width : {640, 1024}) {
-    std::string sight = vewDefaultGunsightText(width);
-    std::string path = folder + "/DEFGST" + (width == 640 ? "1" : "3") + ".gst";
-    if (!writeFile(path, sight.data(), sight.size())) {
+  for (int32_t width : {640, 1024})
+    files->push_back({std::string("DEFGST") + (width == 640 ? "1" : "3") + ".gst", vewDefaultGunsightText(width)});
+  return 0;
+}
+
+// Writes nothing and creates no folder unless every description compiles. A failed write ends the
+// build with status 1; the files written before it stay in place.
+static int build(const std::string& folder, int argc, char** argv) {
+  std::vector<OutputFile> files;
+  int status = compile(argc, argv, &files);
+  if (status != 0) return status;
+  // The result is ignored because the folder usually exists already; a real failure shows up when
+  // the first file is written. Only the last level is created, so the parent folder must exist.
+  mkdir(folder.c_str(), 0755);
+  mkdir((folder + "/cockpits").c_str(), 0755);
+  for (const OutputFile& file : files) {
+    std::string path = folder + "/" + file.path;
+    if (!writeFile(path, file.bytes.data(), file.bytes.size())) {
       fprintf(stderr, "tvcockpit: cannot write %s\n", path.c_str());
       return 1;
     }
   }
+  return 0;
+}
+
+// Does the compiling half of build and prints the paths of the files instead of writing them. A
+// plane that two descriptions name appears twice, and build keeps the later one.
+static int check(int argc, char** argv) {
+  std::vector<OutputFile> files;
+  int status = compile(argc, argv, &files);
+  if (status != 0) return status;
+  for (const OutputFile& file : files) printf("%s\n", file.path.c_str());
   return 0;
 }
 
@@ -144,6 +166,8 @@
   // At least one description is required. For "tvcockpit build out a.txt b.txt" argc is 5, so
   // build gets a count of 2 and a list starting at a.txt.
   if (argc >= 4 && !strcmp(argv[1], "build")) return build(argv[2], argc - 3, argv + 3);
+  // check takes no folder, so its descriptions start one argument earlier.
+  if (argc >= 3 && !strcmp(argv[1], "check")) return check(argc - 2, argv + 2);
   if (argc == 3 && !strcmp(argv[1], "dump")) {
     std::string bytes, out, error;
     if (!readFile(argv[2], &bytes)) {
